SplitProperty and CharsetOf each cut text at the first semicolon with their own copy of the same position arithmetic, including the special case for a missing semicolon. CharsetOf and LooksLikeVCard also each spell out a case-insensitive check for leading text, one through the position of an equals sign and the other through a hard-coded length of 11. This makes simple parsing steps slow to read and easy to get wrong by one. Please state each of these two operations once and have those functions use it. The contacts read and the files recognised as vCards must stay exactly the same.

SplitProperty takes the text before the colon as head, looks for the first semicolon, and builds p.name and p.params from that position. Because std::string_view::npos cannot be used in semicolon + 1, the code needs a conditional that yields an empty view when there is no semicolon. CharsetOf does the same thing in its loop: it finds the semicolon, takes the part before it as param, and sets params to the rest through an identical conditional. The two copies differ only in variable names and line breaks.

The second repetition is less obvious. CharsetOf finds the first equals sign, checks that it exists, and compares the text before it with CHARSET. LooksLikeVCard checks that the line has at least 11 characters and compares its first 11 with BEGIN:VCARD. Both really ask whether a text starts with a given word regardless of case, and the number 11 is a length that a reader has to count by hand and that must be kept in step with the literal.

I want one function for each operation. TakeUntil receives a view by reference, returns what stands before the first separator, and leaves in the view what follows it. Without a separator it returns the whole text and leaves the view empty, which is what both conditionals produce today. Changing the view in place suits the loop in CharsetOf, which already shrinks params on each round. In SplitProperty I can put the text before the colon into p.params and then take p.name off its front. Returning a pair would also work, but the loop would then have to assign the rest back to params itself.

StartsWithText compares the leading part of a text with a given start through SameText. substr(0, start.size()) is safe on a shorter text, because it simply returns fewer characters. The result is then right as long as SameText rejects views of different length. LooksLikeVCard's own length test implies nothing about that, so I have to check SameText before I drop the test. With it, the literal BEGIN:VCARD supplies its own length.

There is a tempting step that I avoid in CharsetOf: using TakeUntil for the equals sign as well. A bare CHARSET parameter without an equals sign would then look like a CHARSET with an empty value. For the parameters CHARSET;CHARSET=GBK, the present code skips the first one because equals is npos, and returns GBK from the second. Cutting at the equals sign and comparing only the name would return an empty charset instead. Testing for the start CHARSET= keeps the equals sign as part of the condition, so the bare word is still skipped and the result is still GBK. It also makes the search for the equals sign inside the if safe, since one is known to be there.

For a whole property, take item1.TEL;TYPE="a:b":+1 555. Today head is item1.TEL;TYPE="a:b", the semicolon is at index 9, p.name becomes item1.TEL and p.params becomes TYPE="a:b". With TakeUntil the same two views come out, and the code after it still removes the group prefix, which leaves TEL. For FN:Ann there is no semicolon in front of the colon, so p.name is FN and p.params is empty both before and after.

The quote removal in CharsetOf is not affected, because value still starts right after the first equals sign of the parameter. The views also still point into the caller's text, since TakeUntil only moves the bounds of a view and copies nothing. Both helpers are local to this source file, so callers of ReadVCards and LooksLikeVCard have nothing to adapt.

Tests should go through the public functions. Useful cases are a property with a bare CHARSET in front of a real one, a quoted charset in lower case after another parameter, and a name with a group prefix but no parameters. For LooksLikeVCard, the text BEGIN:VCAR, which is 10 characters long, must give false, while begin:vcard, which has exactly 11, must give true. These give the same results under the present code, so they pin the behaviour that the simplification has to keep.

@@ -50,6 +50,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Case-insensitive like SameText; a text shorter than `start` does not match.
+bool StartsWithText(std::string_view text, std::string_view start) {
+    return SameText(text.substr(0, start.size()), start);
+}
+
+// Returns what stands before the first `separator` and leaves in `text` what follows it. Without
+// a separator the whole text is returned and `text` becomes empty. Example: "TEL;CELL;WORK" cut
+// at ';' returns "TEL" and leaves "CELL;WORK".
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
 // The file as UTF-8 text (vCard 4.0 is UTF-8; older ones name other sets per property): the
 // bytes themselves, or, for UTF-16, their conversion kept in `converted`.
 std::string_view TextOf(std::string_view bytes, std::string& converted) {
@@ -127,12 +142,10 @@
         } else if (line[i] == ':' && !quoted) {
             // Example: item1.TEL;TYPE="a:b":+1 555 skips the quoted colon and gives the name TEL,
             // the params TYPE="a:b" and the value +1 555.
-            std::string_view head = line.substr(0, i);
-            const size_t semicolon = head.find(';');
             Property p;
-            p.name = head.substr(0, semicolon);
-            p.params = semicolon == std::string_view::npos ? std::string_view{}
-                                                           : head.substr(semicolon + 1);
+            // All the text before the colon at first; taking the name off leaves the parameters.
+            p.params = line.substr(0, i);
+            p.name = TakeUntil(p.params, ';');
             const size_t dot = p.name.rfind('.');
             if (dot != std::string_view::npos) {
                 p.name.remove_prefix(dot + 1);
@@ -156,13 +169,10 @@
     // Parameters are split at every semicolon, quoted or not. The first CHARSET wins and
     // surrounding quotes are removed, so CHARSET="UTF-8" gives UTF-8.
     while (!params.empty()) {
-        const size_t semicolon = params.find(';');
-        std::string_view param = params.substr(0, semicolon);
-        params =
-            semicolon == std::string_view::npos ? std::string_view{} : params.substr(semicolon + 1);
-        const size_t equals = param.find('=');
-        if (equals != std::string_view::npos && SameText(param.substr(0, equals), "CHARSET")) {
-            std::string_view value = param.substr(equals + 1);
+        const std::string_view param = TakeUntil(params, ';');
+        // The "=" is part of the match, so a bare CHARSET without a value is passed over.
+        if (StartsWithText(param, "CHARSET=")) {
+            std::string_view value = param.substr(param.find('=') + 1);
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = value.substr(1, value.size() - 2);
             }
@@ -342,7 +352,7 @@
     std::string_view line = TextOf(bytes.substr(0, 64), converted);
     // When the prefix is all whitespace, npos is clamped to the size and the view becomes empty.
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t\r\n")));
-    return line.size() >= 11 && SameText(line.substr(0, 11), "BEGIN:VCARD");
+    return StartsWithText(line, "BEGIN:VCARD");
 }
 
 std::vector<OutlookContact> ReadVCards(std::string_view bytes) {
